The 31 hot key ability commands are described in two places. Most stand in a table where position alone gives the command number. Commands 13, 15, 16, 19, 20, 25 and 26 are blank rows there, and a switch further down handles them. If two table rows change places, the program still compiles and the wrong abilities answer the keys. Describe every command once, in one place, with its number stated, and make a misplaced command stop the build. What each command does in play, its costs, its checks and the result it reports must stay as they are.

ExecuteHotkeyCommand takes a number and has two sources for what that number means. It first asks CasterCommand, which indexes a static array and returns the row when either plain or summon is set. If it gets null, it falls into a switch that covers 13, 15, 16, 19, 20, 25 and 26. To learn what command 19 does, I find an empty row in the table, and only the comments tell me to look in the switch.

The second weakness is the numbering. The number of a row is its position, and the number written beside it is only a comment. The static_assert compares std::size(Commands) with HotKeyCount, so it catches a row that is added or dropped. The comment above it admits that it does not catch two rows that changed places.

A concrete case shows the cost. Suppose someone swaps the first two rows while tidying. The array still has HotKeyCount rows, so the build passes. ExecuteHotkeyCommand(0) then looks for an AONX or AWNX and casts CastCallLightning, where it should look for an AHGW or AEDX and cast CastHealGroup. With the number stored in the row, the first row says 1 where 0 is expected, and a compile-time check can refuse it.

So I want one table whose rows carry their number and a full description of the command. The seven commands in the switch have only a few shapes. Commands 15 and 16 call a button action with slot -1. Commands 19 and 20 need an owned code, a building and an amount of crystal. Commands 25 and 26 gather with a unit, and 25 also needs PZOM. Command 13 is a cast, with a twist.

I could add all of those fields to AbilityCommand and pick a branch by which pointers are set. That extends the present convention, where a row with neither plain nor summon has a special meaning, and that convention is what makes the table hard to read. Every row would also have fields that mean nothing for it. A small struct per shape, held in a std::variant, lets a row contain only what its command uses, and the compiler insists on a RunCommand overload for each shape.

Another option is one function pointer per row, each pointing to a small wrapper. That would give a single table, but the codes, mana and crystal would move out of it into the wrappers. Reading those values at a glance is the best quality of the present table, so I keep them as data.

Command 13 deserves the most care. RunInvisibility walks the selection, takes each ASWM or AKGX with at least 35 mana, casts, pays and counts. If anything was cast it returns false. Otherwise it searches for an AKGX, then for an ASWM, and casts with the one it finds. That second half is what RunCasterCommand does with two searches in that order, so command 13 can be an ordinary AbilityCommand row with one additional mark, wholeSelection, that puts the pass over the selection first.

The selection pass can use Cast for each unit, since its comment says that a declined ability costs nothing. It also has to refuse a unit that is short of mana before it calls the ability, because the pass no longer tests that itself. RunCasterCommand hands casters to the same function, so this is probably already so, but it is the point I check in Cast before relying on it.

Take a selection of an AKGX with 50 mana and an ASWM with 20. At present the AKGX casts with flag 0 and is charged 35, the ASWM is passed over, and the command returns false because castOn is 1. With the row for 13, CastWithSelection tries both units, the AKGX casts and is charged 35, the ASWM is refused for its mana, and the command again returns false. If neither selected unit could cast, both versions go on to the searches, AKGX first, and report true when the found caster's cast succeeds.

That false result looks odd, but it has a meaning: RunHotkeyForKey carries on to later commands bound to the same key. The tests of the program expect ExecuteHotkeyCommand(13) to be false in one situation and true in another, so I keep the asymmetry and its comment. The same holds for 15, 16, 19 and 20, which report false whether or not they acted. Their RunCommand overloads therefore return false on each path, since there is no switch left to do it for them.

For the building commands the order of the tests is part of the behaviour. The owned code and the building fail silently, and only a shortage of crystal or a missing side record plays announcement 20. With PHOL, a BPCA and 150 crystal, command 19 plays the announcement and returns false, because 150 is below 200. The new version reads 200 from the row and does the same. With 200 crystal both versions call SendBuildingAreaEffect.

For gathering, the PZOM test stands in the switch before RunGathering is called. I make it an optional owned code in the row and test it first, so a player without PZOM still gets false before any unit is searched for. Command 26 leaves the code null and skips the test. The index into gatherPassed and gatherTimes also stays in the row, 0 for corpses and 1 for debris, so the two limits of one second remain independent.

The table has to be constexpr at namespace scope for the order check to run at compile time. That is possible because its contents are integers, string literals and addresses of functions, and a variant of such plain structs can be a constant. I keep the size check next to the order check, since a table that is one row short but correctly numbered would pass the second alone. The range test in ExecuteHotkeyCommand stays ahead of the indexing, so -1 and 31 are still refused.

The order check needs no runtime test, as a wrong table does not build. Tests should pin down the commands whose route changes: 13 with a mixed selection, including the mana left on each unit, 19 with 199 and with 200 crystal, and 25 without PZOM while an AUBX is in view. A second press of 26 within 1000 ms should report true without gathering again. The functions that other files call keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include "battlescreen/keys/hotkey_commands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "audio/sound/positional_sound.h"
 #include "battlescreen/battle_screen_state.h"
@@ -39,7 +40,7 @@
 
 // Turns a hot key into an ability command and carries it out for the local player. RunHotkeyForKey
 // matches the key against the hot key table and passes a matching index to ExecuteHotkeyCommand,
-// which asks the table of caster commands first and its own switch second. Casters and buildings
+// which runs the row of that number in the table HotkeyRows. Casters and buildings
 // are looked for in the selection before the sprite rows are scanned. The bool that comes back
 // decides whether the search for the key goes on, so a command that returns false leaves the later
 // commands on the same key their turn, even if it has acted.
@@ -62,8 +63,8 @@
 using PlainAbility = bool (*)(Unit*, int);
 using SummonAbility = bool (*)(Unit*, int, int, int, int32_t);
 
-// A row sets either plain or summon. A row with neither marks a number that CasterCommand does not
-// serve and that the switch in ExecuteHotkeyCommand takes.
+// Finds a caster, checks its mana (and a summon's unit limit) and casts. Sets either plain or
+// summon.
 struct AbilityCommand {
     CasterSearch searches[3];
     int mana = 0;
@@ -72,52 +73,84 @@
     PlainAbility plain = nullptr;
     SummonAbility summon = nullptr;
     const char* limitCode = nullptr;  // summons: the code the unit limit is checked for
-};
-
-// The commands that find a caster, check its mana (and a summon's unit limit) and cast.
-const AbilityCommand* CasterCommand(int n) {
-    // The position of a row is its command number, so the empty rows must stay to keep the later
-    // numbers right. The searches of a row run from left to right: command 12 first wants a
-    // selected AWJX, then an AWKX selected or in view, and at last an AWJX in view.
-    static const AbilityCommand Commands[] = {
-        /* 0 */ {{{"AHGW"}, {"AEDX"}}, 40, 1, CastHealGroup},
-        /* 1 */ {{{"AONX"}, {"AWNX"}}, 40, 1, CastCallLightning},
-        /* 2 */ {{{"AHGR"}, {"AMMX"}}, 40, 1, CastRingOfFire},
-        /* 3 */ {{{"AENX"}}, 50, 1, CastNecroRingOfIce},
-        /* 4 */ {{{"AHGB"}, {"AAHA"}}, 40, 1, UseAbilityEZ15},
-        /* 5 */ {{{"AKNX"}, {"AMMX"}}, 35, 1, CastPillarOfFire},
-        /* 6 */ {{{"AKNX"}}, 45, 0, nullptr, CastRaiseZombie, "AUBX"},
-        /* 7 */ {{{"AKNX"}}, 40, 0, CastDarkstorm},
-        /* 8 */ {{{"AENX"}}, 25, 1, CastWhiteWard},
-        /* 9 */ {{{"AONX"}, {"AWNX"}}, 50, 1, CastLightDarkness},
-        /* 10 */ {{{"AHGB"}}, 20, 1, CastHandOfIce},
-        /* 11 */ {{{"AHGW"}, {"AEDX"}}, 30, 1, CastCure},
-        /* 12 */ {{{"AWJX", true}, {"AWKX"}, {"AWJX"}}, 20, 1, CastEntangle},
-        /* 13 */ {},
-        /* 14 */ {{{"AONX"}, {"AMMX"}}, 30, 0, CastBerserker},
-        /* 15 */ {},
-        /* 16 */ {},
-        /* 17 */ {{{"AEGX"}, {"ASSC"}}, 20, 1, UseAbilityASSC},
-        /* 18 */ {{{"AHGR"}}, 30, 1, CastResistFire},
-        /* 19 */ {},
-        /* 20 */ {},
-        /* 21 */ {{{"AADE"}}, 40, 0, nullptr, CastSummonImp, "AAIM"},
-        /* 22 */ {{{"AVGX"}}, 100, 0, nullptr, CastDaemongate, "AADE"},
-        /* 23 */ {{{"AVGX"}}, 30, 0, CastBanish},
-        /* 24 */ {{{"AABX"}}, 40, 0, CastEarthpower},
-        /* 25 */ {},
-        /* 26 */ {},
-        /* 27 */ {{{"ADOX"}}, 30, 1, CastDoomstones},
-        /* 28 */ {{{"ADOX"}}, 100, 0, nullptr, CastStonecall, "AAEE"},
-        /* 29 */ {{{"AUGX"}}, 40, 0, nullptr, SummonAABA, "AABA"},
-        /* 30 */ {{{"AFGX"}}, 40, 1, CastScare},
-    };
-    // Catches a row added or dropped, but not two rows that changed places.
-    static_assert(std::size(Commands) == HotKeyCount);
-    // Indexes without a check; ExecuteHotkeyCommand has already refused an n outside the table.
-    const AbilityCommand& c = Commands[n];
-    return (c.plain != nullptr || c.summon != nullptr) ? &c : nullptr;
-}
+    // Cast by every selected unit that can; only when none could is a caster searched for.
+    bool wholeSelection = false;
+};
+
+// An action of the unit pages' buttons, called with slot -1 as from the keyboard.
+struct PanelActionCommand {
+    void (*action)(int) = nullptr;
+};
+
+// An action of a building: an owned code, the building, and the crystal it costs.
+struct OwnedBuildingCommand {
+    const char* ownedCode = nullptr;
+    const char* buildingCode = nullptr;
+    int crystal = 0;
+    void (*action)(Building*) = nullptr;
+};
+
+// A gathering by a unit of the code.
+struct GatheringCommand {
+    int which = 0;  // index of the command's own time stamp in the keyboard state
+    const char* code = nullptr;
+    bool (*gather)(Unit*, int) = nullptr;
+    const char* ownedCode = nullptr;  // null when the command asks for none
+};
+
+struct HotkeyRow {
+    int number = 0;
+    std::variant<AbilityCommand, PanelActionCommand, OwnedBuildingCommand, GatheringCommand>
+        action;
+};
+
+// All ability commands, each at the position of its number. The searches of a row run from left
+// to right: command 12 first wants a selected AWJX, then an AWKX selected or in view, and at last
+// an AWJX in view.
+constexpr HotkeyRow HotkeyRows[] = {
+    {0, AbilityCommand{{{"AHGW"}, {"AEDX"}}, 40, 1, CastHealGroup}},
+    {1, AbilityCommand{{{"AONX"}, {"AWNX"}}, 40, 1, CastCallLightning}},
+    {2, AbilityCommand{{{"AHGR"}, {"AMMX"}}, 40, 1, CastRingOfFire}},
+    {3, AbilityCommand{{{"AENX"}}, 50, 1, CastNecroRingOfIce}},
+    {4, AbilityCommand{{{"AHGB"}, {"AAHA"}}, 40, 1, UseAbilityEZ15}},
+    {5, AbilityCommand{{{"AKNX"}, {"AMMX"}}, 35, 1, CastPillarOfFire}},
+    {6, AbilityCommand{{{"AKNX"}}, 45, 0, nullptr, CastRaiseZombie, "AUBX"}},
+    {7, AbilityCommand{{{"AKNX"}}, 40, 0, CastDarkstorm}},
+    {8, AbilityCommand{{{"AENX"}}, 25, 1, CastWhiteWard}},
+    {9, AbilityCommand{{{"AONX"}, {"AWNX"}}, 50, 1, CastLightDarkness}},
+    {10, AbilityCommand{{{"AHGB"}}, 20, 1, CastHandOfIce}},
+    {11, AbilityCommand{{{"AHGW"}, {"AEDX"}}, 30, 1, CastCure}},
+    {12, AbilityCommand{{{"AWJX", true}, {"AWKX"}, {"AWJX"}}, 20, 1, CastEntangle}},
+    {13, AbilityCommand{{{"AKGX"}, {"ASWM"}}, 35, 0, CastInvisibility, nullptr, nullptr, true}},
+    {14, AbilityCommand{{{"AONX"}, {"AMMX"}}, 30, 0, CastBerserker}},
+    {15, PanelActionCommand{DrinkDwarvenBrew}},
+    {16, PanelActionCommand{MarkSelectedUnits}},
+    {17, AbilityCommand{{{"AEGX"}, {"ASSC"}}, 20, 1, UseAbilityASSC}},
+    {18, AbilityCommand{{{"AHGR"}}, 30, 1, CastResistFire}},
+    {19, OwnedBuildingCommand{"PHOL", "BPCA", 200, SendBuildingAreaEffect}},
+    {20, OwnedBuildingCommand{"PELC", "BPHE", 400, CastMajorHealingFromBuilding}},
+    {21, AbilityCommand{{{"AADE"}}, 40, 0, nullptr, CastSummonImp, "AAIM"}},
+    {22, AbilityCommand{{{"AVGX"}}, 100, 0, nullptr, CastDaemongate, "AADE"}},
+    {23, AbilityCommand{{{"AVGX"}}, 30, 0, CastBanish}},
+    {24, AbilityCommand{{{"AABX"}}, 40, 0, CastEarthpower}},
+    {25, GatheringCommand{0, "AUBX", GatherFromCorpses, "PZOM"}},
+    {26, GatheringCommand{1, "AAGX", GatherFromDebris}},
+    {27, AbilityCommand{{{"ADOX"}}, 30, 1, CastDoomstones}},
+    {28, AbilityCommand{{{"ADOX"}}, 100, 0, nullptr, CastStonecall, "AAEE"}},
+    {29, AbilityCommand{{{"AUGX"}}, 40, 0, nullptr, SummonAABA, "AABA"}},
+    {30, AbilityCommand{{{"AFGX"}}, 40, 1, CastScare}},
+};
+
+constexpr bool RowsStandAtTheirNumbers() {
+    int expected = 0;
+    for (const HotkeyRow& row : HotkeyRows) {
+        if (row.number != expected++) return false;
+    }
+    return true;
+}
+// The first catches a row added or dropped, the second rows that changed places.
+static_assert(std::size(HotkeyRows) == HotKeyCount);
+static_assert(RowsStandAtTheirNumbers());
 
 // The caster pays only for a cast that happened: an ability that reports false (it does not
 // exist yet, or declined) costs nothing.
@@ -140,9 +173,33 @@
     return true;
 }
 
+// Whether one of the command's searches names the unit's code.
+bool IsCasterOf(const Unit* unit, const AbilityCommand& c) {
+    for (const CasterSearch& search : c.searches) {
+        if (search.code == nullptr) break;
+        if (unit->Code() == FourCC(search.code)) return true;
+    }
+    return false;
+}
+
+// Casts with every selected unit that can; true when at least one did.
+bool CastWithSelection(const AbilityCommand& c) {
+    bool castAny = false;
+    for (WorldObject* o = GetSelectionHead(); o != nullptr; o = o->selectionNext) {
+        Unit* u = ToUnit(o);
+        // Cast tests the mana per unit, so in a mixed selection those with too little are passed
+        // over while the others still cast.
+        if (u != nullptr && IsCasterOf(u, c) && Cast(u, c)) castAny = true;
+    }
+    return castAny;
+}
+
 // The first search that finds a caster settles the command. If that caster's cast then fails, the
 // remaining searches are not tried and the result is false.
-bool RunCasterCommand(const AbilityCommand& c) {
+bool RunCommand(const AbilityCommand& c) {
+    // Casting on the whole selection reports false, so RunHotkeyForKey goes on to later commands
+    // bound to the same key; a single caster found below reports true.
+    if (c.wholeSelection && CastWithSelection(c)) return false;
     for (const CasterSearch& search : c.searches) {
         if (search.code == nullptr) break;
         if (Unit* caster = FindCasterUnit(FourCC(search.code), c.mana, search.selectionOnly)) {
@@ -152,70 +209,48 @@
     return false;
 }
 
-// Invisibility goes on every selected unit that can take it; only when none could is a caster
-// searched for.
-bool RunInvisibility() {
-    constexpr int Mana = 35;
-    const uint32_t swm = FourCC("ASWM");
-    const uint32_t kgx = FourCC("AKGX");
-    int castOn = 0;
-    for (WorldObject* o = GetSelectionHead(); o != nullptr; o = o->selectionNext) {
-        Unit* u = ToUnit(o);
-        // Mana is tested per unit, so in a mixed selection those with less than 35 are passed over
-        // while the others still cast.
-        if (u == nullptr || (u->Code() != swm && u->Code() != kgx) || !HasMana(u, Mana)) continue;
-        if (CastInvisibility(u, 0)) {
-            SpendMana(u, Mana);
-            BroadcastUnitMana(u);
-            ++castOn;
-        }
-    }
-    // Casting on the selection reports false, so RunHotkeyForKey goes on to later commands bound
-    // to the same key; the single caster found below reports true.
-    if (castOn > 0) return false;
-    // AKGX is preferred to AWSM's counterpart ASWM: the second search runs only when the first
-    // finds no AKGX with enough mana, selected or in view.
-    Unit* caster = FindCasterUnit(kgx, Mana, false);
-    if (caster == nullptr) caster = FindCasterUnit(swm, Mana, false);
-    if (caster == nullptr || !CastInvisibility(caster, 0)) return false;
-    SpendMana(caster, Mana);
-    BroadcastUnitMana(caster);
-    return true;
-}
-
-// The two building commands: an owned code, a building, and the crystal they cost.
-void RunBuildingCommand(const char* ownedCode, const char* buildingCode, int crystal,
-                        void (*action)(Building*)) {
+// The button actions report false, so a later command on the same key still has its turn.
+bool RunCommand(const PanelActionCommand& c) {
+    c.action(-1);
+    return false;
+}
+
+// The building commands report false as well, whether or not they acted.
+bool RunCommand(const OwnedBuildingCommand& c) {
     // The tests run from the owned code over the building to the crystal, and the first two fail
     // silently. The announcement is therefore heard only by a player who could use the command but
     // for the crystal. The stock is compared here, not reduced.
     const int side = LocalSide();
-    if (!PlayerOwnsCode(side, FourCC(ownedCode))) return;
-    Building* building = FindOwnBuilding(FourCC(buildingCode), true);
-    if (building == nullptr) return;
+    if (!PlayerOwnsCode(side, FourCC(c.ownedCode))) return false;
+    Building* building = FindOwnBuilding(FourCC(c.buildingCode), true);
+    if (building == nullptr) return false;
     const SideRecord* record = GetSideRecord(side);
-    if (record == nullptr || record->stocks[ResourceCrystal] < crystal) {
+    if (record == nullptr || record->stocks[ResourceCrystal] < c.crystal) {
         PlayAnnouncement(20);
-        return;
-    }
-    action(building);
+        return false;
+    }
+    c.action(building);
+    return false;
 }
 
 // The gatherers: at most one gathering a second per command; a found unit reports true.
-bool RunGathering(int which, const char* code, bool (*gather)(Unit*, int)) {
-    Unit* unit = FindCasterUnit(FourCC(code), 0, false);
+bool RunCommand(const GatheringCommand& c) {
+    // Without the owned code the command reports false, so another command on the same key can
+    // still run.
+    if (c.ownedCode != nullptr && !PlayerOwnsCode(LocalSide(), FourCC(c.ownedCode))) return false;
+    Unit* unit = FindCasterUnit(FourCC(c.code), 0, false);
     if (unit == nullptr) return false;
     BattleKeyboardState& k = GetBattleScreenState().keyboard;
     const uint32_t now = tess::clock::TimeGetTime();
     // The press is swallowed but still reports true, so the key does not fall through to a later
     // command. After a gathering at 5000 ms, a press at 5999 is swallowed and one at 6000 gathers
     // again. The gatherPassed mark lets the first gathering through whatever time is stored.
-    if (k.gatherPassed[which] && now - k.gatherTimes[which] < 1000) return true;
+    if (k.gatherPassed[c.which] && now - k.gatherTimes[c.which] < 1000) return true;
     // The second starts before the gathering runs, and the result of gather is not looked at, so
     // an attempt that failed also holds back the next one.
-    k.gatherPassed[which] = 1;
-    k.gatherTimes[which] = now;
-    gather(unit, 0);
+    k.gatherPassed[c.which] = 1;
+    k.gatherTimes[c.which] = now;
+    c.gather(unit, 0);
     return true;
 }
 
@@ -289,34 +324,10 @@
 }
 
 bool ExecuteHotkeyCommand(int n) {
-    // The range test must come before CasterCommand, which uses n as an index.
+    // The range test must come first, since n is used as an index into the table.
     if (!IsBattleLogicActive() || n < 0 || n >= HotKeyCount) return false;
-    if (const AbilityCommand* c = CasterCommand(n)) return RunCasterCommand(*c);
-    switch (n) {
-        case 13:
-            return RunInvisibility();
-        case 15:
-            DrinkDwarvenBrew(-1);
-            return false;
-        case 16:
-            MarkSelectedUnits(-1);
-            return false;
-        case 19:
-            RunBuildingCommand("PHOL", "BPCA", 200, SendBuildingAreaEffect);
-            return false;
-        case 20:
-            RunBuildingCommand("PELC", "BPHE", 400, CastMajorHealingFromBuilding);
-            return false;
-        case 25:
-            // Without PZOM the command reports false, so another command on the same key can still
-            // run.
-            if (!PlayerOwnsCode(LocalSide(), FourCC("PZOM"))) return false;
-            return RunGathering(0, "AUBX", GatherFromCorpses);
-        case 26:
-            return RunGathering(1, "AAGX", GatherFromDebris);
-        default:
-            return false;
-    }
+    return std::visit([](const auto& command) { return RunCommand(command); },
+                      HotkeyRows[n].action);
 }
 
 bool RunHotkeyForKey(int32_t key) {
